DeviationRowsDiffer does not read a row's text the way ReadDeviationFile does. Blanks before a number make the comparison read 0: changing a row from "0" to " 42" counts as no change, so the entry can be lost without a warning, while " 42" for "42" counts as a change. A row of blanks alone is taken for heading 0, not for an empty row, and a very long run of digits overflows. The comparison should treat blanks as the file reader does and cope with any length. What ReadDeviationFile returns must stay the same.

DeviationRowsDiffer decides whether two sets of eight row texts give different tables. The deviation window's Changed() returns its result directly, comparing the rows in the boxes with the rows taken from the file. A wrong answer therefore goes straight into the window's idea of whether there is something to save.

The comparison works through a local lambda, heading. It gives no value for an empty string; otherwise it starts at n = 0 and accumulates digits until the first character that is not a digit. A blank is not a digit, so a text that begins with one stops the loop at once and reads as 0. The comment above the lambda says that it reads the text as the box does, but numtext::Val, the shared rule for box numbers, skips leading blanks.

ReadDeviationFile handles the same texts differently. It looks for the first and last characters that are neither a space nor a tab, skips the line when there are none, and otherwise takes only the part between them. So " 42" in the file is row 42 and a line of blanks is an empty row. One file thus holds two rules for one kind of text, and the comparison has the wrong one.

Take a row that holds "0" in the file and " 42" in the window. Today heading(" 42") is 0 and heading("0") is 0, so the row counts as equal and, if no other row differs, the function returns false. A changed observation is then reported as no change, which is the harmful direction. With the new reading the two sides are "42" and "0", and the function returns true.

The opposite error exists too. With "42" in the file and " 42" in the window, the present code compares 42 with 0 and returns true, although both texts mean the same heading. With the new reading both sides are "42", so this row is no longer a difference. That error only costs the user a needless question, but it has the same cause.

Rows of blanks alone are the third case. The lambda tests row.empty(), which is false for " ", and then reads 0. Such a row equals "0" and differs from "", whereas the file reader would give an empty row for it. An empty row is no observation and 0 is a real magnetic heading, so the two must not be confused. After the change " " equals "" and differs from "0".

The accumulation has a separate weakness: n is a long with no bound on it. Twenty nines do not fit a 64-bit long, so the multiplication overflows, which is undefined behaviour for a signed type. A long of 32 bits gives out at ten or so digits. The boxes probably limit the length, but the function takes plain strings and should not depend on that.

I want one definition of blanks and one trimming step, used by both functions. WithoutBlanks takes over exactly what the reader does now, with the same two characters, and returns an empty string when nothing is left. If the comparison merely got its own trimming, the two rules would agree today and could drift apart again at the next change to either of them.

For the comparison itself, RowHeading trims the row, returns no value if nothing remains, and otherwise returns the leading digits as text without their leading zeros. Two whole numbers are equal exactly when those texts are equal, so no conversion is needed and no length can overflow. "042" and "42" still compare equal. A text such as "000" has no digit other than zero and becomes "0".

Calling numtext::Val in the comparison looks simpler, and it would skip the blanks. However, it also accepts a sign and a decimal point, so "42.5" and "42", which count as equal now because reading stops at the point, would start to differ. It returns a double as well, which cannot tell apart two very long runs of digits that differ only at the end. I prefer to keep the present leading-digits rule and correct only what goes wrong before it.

A text without leading digits after trimming, such as "abc", reads 0 today. RowHeading keeps that: LeadingDigits gives an empty string, no nonzero digit is found, and the result is "0". Trailing characters are also still ignored, so "42x" remains equal to "42". I leave both alone because the problem concerns blanks and overflow, not what counts as a valid entry.

In ReadDeviationFile the loop only changes the way it obtains number. A line that is empty or blank is still skipped, and the acceptance test is still at most three characters, all digits; it moves into IsRowNumber, built on the same LeadingDigits helper. IsDigits then has no use there and goes. For " 42 " the reader gets "42" before and after, and for "1234" the test fails before and after. The std::stoi call stays safe because it only sees accepted numbers of at most three digits.

No signature changes, so the window and the tests call both functions as they do now. The header describes a difference as a row empty in one set and not the other, or headings that differ as numbers; that description remains right, with blanks now read in the sense the file reader already gives them. Whether the window's boxes let a blank through still has to be checked, but the answer does not affect what this function should return for one.

A test should pin the comparison in both directions: "0" against " 42" differs, while "42" against " 42", "42 " and "042" does not. It should also pin " " and a tab as equal to "" and different from "0", and two runs of more than twenty digits that differ only in the last digit as different. For the reader, lines such as " 42 ", " \t" and "1234" are enough to show that sharing the trimming and the number test changes nothing in its results.

@@ -30,10 +30,42 @@
   return r;
 }
 
-bool IsDigits(const std::string &s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// What may stand around a row's number, in its box or on its line of the file, without being
+// part of it.
+constexpr const char *kBlanks = " \t";
+
+// A row's text without the blanks around it; empty for a row that is empty or holds blanks
+// alone. The file and the comparison of two tables both read a row through this.
+std::string WithoutBlanks(const std::string &row) {
+  const std::size_t first = row.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = row.find_last_not_of(kBlanks);
+  return row.substr(first, last - first + 1);
+}
+
+// The digits a text begins with, up to its first other character.
+std::string LeadingDigits(const std::string &text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+  return std::string(text.begin(), end);
+}
+
+// Whether a text (without the blanks around it) is a number the file can give a row: one to
+// three digits and nothing else.
+bool IsRowNumber(const std::string &text) {
+  return !text.empty() && text.size() <= 3 && LeadingDigits(text).size() == text.size();
+}
+
+// The heading a row's text gives, in a form that is equal for equal headings: none for an empty
+// or blank row, else its leading digits without the zeros before them ("042" and " 42" give
+// "42"), "0" when that leaves none. It stays a text, so that no number of digits is too large.
+std::optional<std::string> RowHeading(const std::string &row) {
+  const std::string number = WithoutBlanks(row);
+  if (number.empty()) return std::nullopt;
+  const std::string digits = LeadingDigits(number);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first);
 }
 
 }  // namespace
@@ -196,12 +228,9 @@
   // Lines 1 to 8 are the rows; what follows them is no row, and is not read.
   const std::size_t rows = std::min(lines.size(), static_cast<std::size_t>(kDeviationRows));
   for (std::size_t i = 0; i < rows; ++i) {
-    const std::string &line = lines[i];
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;  // empty or blank: an empty row, or nothing
-    const std::size_t last = line.find_last_not_of(" \t");
-    const std::string number = line.substr(first, last - first + 1);
-    if (number.size() <= 3 && IsDigits(number)) {
+    const std::string number = WithoutBlanks(lines[i]);
+    if (number.empty()) continue;  // empty or blank: an empty row, or nothing
+    if (IsRowNumber(number)) {
       r.Rows[i] = number;
       if (std::stoi(number) > kLargestMagneticHeading)
         r.OutOfRangeLines.push_back(static_cast<int>(i + 1));
@@ -213,18 +242,10 @@
 
 bool DeviationRowsDiffer(const std::array<std::string, kDeviationRows> &a,
                          const std::array<std::string, kDeviationRows> &b) {
-  // A row's text as the box reads it: none when empty, else its leading digits as a number.
-  const auto heading = [](const std::string &row) -> std::optional<long> {
-    if (row.empty()) return std::nullopt;
-    long n = 0;
-    for (const char c : row) {
-      if (c < '0' || c > '9') break;
-      n = n * 10 + (c - '0');
-    }
-    return n;
-  };
-  for (int i = 0; i < kDeviationRows; ++i)
-    if (heading(a[static_cast<std::size_t>(i)]) != heading(b[static_cast<std::size_t>(i)]))
+  // Each row by the heading it gives, not by its text: the blanks around a number and the zeros
+  // before it are no change, and a row of blanks alone is an empty one, as in the file.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (RowHeading(a[i]) != RowHeading(b[i]))
       return true;
   return false;
 }
